When a command is typed without an extension, the interpreter always tries .COM, then .EXE, then .BAT. Someone who keeps a wrapper such as EDIT.BAT beside EDIT.EXE cannot have the bare word run the wrapper. Let the PATHEXT environment variable choose which of these three extensions are tried and in what order, as a list separated by semicolons, in either case. Entries that are not one of the three are ignored. If PATHEXT is unset or names none of them, the present order applies. A command typed with its extension must work as it does today.

The order of extensions is fixed at compile time. For a word without an extension, `findIn` walks `kExtensions`, which holds .COM, .EXE and .BAT, and returns the first candidate that `isFile` accepts. Nothing in the environment influences that loop, although the folders to search are already read from PATH through `dos::getEnv`. A user can therefore choose where the interpreter looks but not which kind of file it prefers there.

This matters for wrappers. Take a folder that holds both EDIT.EXE and EDIT.BAT, and the command word EDIT. Today the loop tests EDIT.COM, which is missing, then EDIT.EXE, which exists, and returns it as `Kind::Program`. EDIT.BAT is never tested, so the batch file runs only if its extension is typed or if it sits in a folder that is searched earlier.

PATHEXT is the conventional name for this setting, and its format is the same semicolon list that PATH uses. With PATHEXT set to ".BAT;.COM;.EXE", the loop tests EDIT.BAT first and returns it as `Kind::Batch`. With PATHEXT set to ".exe", only EDIT.EXE is tested. The interpreter passes just the command word to `findProgram`, so the setting belongs inside the search, and the function's signature can stay as it is.

I considered letting PATHEXT introduce further extensions, since its format allows any. That would be wrong here, because a found file must be classified as a program or a batch file, and the loop treats whatever is not .BAT as a program. An entry such as .TXT would hand a text file to program execution. So `kExtensions` stays as the set of extensions that can be run, and PATHEXT only selects from it and orders it. An unknown entry is skipped, and so is one without its dot, such as "BAT".

A PATHEXT that selects nothing needs a decision. If it is set to ".VBS;.JS", following it literally would mean that no bare word ever finds a DOS program, which looks more like a broken shell than a preference. I fall back to the built-in order whenever the resulting list is empty. The same test covers an unset variable, so a user without PATHEXT keeps .COM, .EXE, .BAT exactly.

Matching goes through `equalsNoCase`, because people write the variable in either case, and the list stores the upper-case spelling from `kExtensions`. That keeps candidate names in the form they have today, and the comparison with ".BAT" in `findIn` still decides the kind correctly. The stored views point at string literals, so they remain valid after the environment string is gone. A repeated entry is harmless: it only repeats a file test that has already failed, so I see no need to filter duplicates.

The loop in `dosPathFolders` already splits on semicolons, trims each piece and drops empty ones, and PATHEXT needs precisely that. I would rather move the splitting into a small helper, `splitList`, than write the same index arithmetic twice. What is special to PATH stays where it is: a piece containing "/" is still passed over, and a backslash is still appended unless the piece ends in a backslash or a colon. For "C:\DOS;;D:" the result is still "C:\DOS\" and "D:".

The extension list should be obtained once per lookup and passed to each `findIn` call, because a bare word may go through the current directory and many PATH folders. Reading it inside `findIn` would split the same variable again for every folder. Keeping it across lookups would be worse, since a change to PATHEXT between two commands would then go unnoticed. Folders still take precedence over extensions: an EDIT.EXE in the current directory beats an EDIT.BAT in a PATH folder even when .BAT is listed first, because each folder is finished before the next one begins.

Words that carry an extension do not consult the list. With PATHEXT set to ".BAT", typing EDIT.EXE still takes the `hasExtension` branch and tests that exact name. Typing EDIT in a folder that holds only EDIT.EXE no longer finds it there, which is what leaving .EXE out asks for. The exact-name test for a host program given by its path without an extension also stays, so running the interpreter through %COMSPEC% does not depend on PATHEXT.

Tests should put EDIT.EXE and EDIT.BAT in one folder and check both the path and the kind with PATHEXT unset, with .BAT first, with a lower-case single entry, and with only unknown entries. One case should type EDIT.EXE while PATHEXT lists only .BAT, and another should place the two files in different folders to show that folder order wins. A PATH with an empty piece and a bare drive is worth checking as well, because its splitting now runs through shared code. The comment above `kExtensions` says that the array's order decides between files of the same name, so it has to describe the new rule.

@@ -14,15 +14,43 @@
 namespace {
 
 // Turns a command word into the file to run and the way to run it. findProgram splits the word and
-// passes one folder at a time to findIn, which tests the exact name, or the name with each of
-// these extensions in turn. A word with a folder is looked up there alone. A bare word tries the
-// current directory, then the folders from dosPathFolders, and last the host search. The first hit
-// wins, so the order of this array and of the calls decides between files of the same name.
+// passes one folder at a time to findIn, which tests the exact name, or the name with each of the
+// extensions from searchExtensions in turn. A word with a folder is looked up there alone. A bare
+// word tries the current directory, then the folders from dosPathFolders, and last the host search.
+// The first hit wins, so the order of the extensions and of the calls decides between files of the
+// same name. This array holds what can be run, in the order used when PATHEXT gives none.
 constexpr std::array<std::string_view, 3> kExtensions = {".COM", ".EXE", ".BAT"};
 
 bool isFile(const std::string& path) {
   uint8_t attr = 0;
   return dos::getAttributes(path, attr) == dos::Error::None && !(attr & dos::kDirectory);
+}
+
+// The pieces of a list separated by ';', trimmed; empty ones are dropped.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view piece = trim(list.substr(start, end - start));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The extensions to try for a word without one. PATHEXT (".BAT;.COM") selects and orders them;
+// entries that cannot be run are ignored, and when none is left the built-in order applies.
+std::vector<std::string_view> searchExtensions() {
+  std::vector<std::string_view> extensions;
+  if (auto list = dos::getEnv("PATHEXT")) {
+    for (const auto& piece : splitList(*list))
+      for (auto ext : kExtensions)
+        if (equalsNoCase(piece, ext)) extensions.push_back(ext);
+  }
+  if (extensions.empty()) extensions.assign(kExtensions.begin(), kExtensions.end());
+  return extensions;
 }
 
 // Each folder is returned ready for findIn to append a name: "C:\DOS;;D:" gives "C:\DOS\" and
@@ -31,29 +59,24 @@
   std::vector<std::string> folders;
   auto path = dos::getEnv("PATH");
   if (!path) return folders;
-  size_t start = 0;
-  while (start <= path->size()) {
-    size_t end = path->find(';', start);
-    if (end == std::string::npos) end = path->size();
-    std::string dir(trim(std::string_view(*path).substr(start, end - start)));
+  for (auto& dir : splitList(*path)) {
     // A host-style PATH inherited from the host is not a list of DOS folders.
-    if (!dir.empty() && dir.find('/') == std::string::npos) {
-      if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
-      folders.push_back(dir);
-    }
-    start = end + 1;
+    if (dir.find('/') != std::string::npos) continue;
+    if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
+    folders.push_back(dir);
   }
   return folders;
 }
 
-std::optional<FoundProgram> findIn(const std::string& dir, const std::string& name, bool hasExtension) {
+std::optional<FoundProgram> findIn(const std::string& dir, const std::string& name, bool hasExtension,
+                                   const std::vector<std::string_view>& extensions) {
   if (hasExtension) {
     std::string candidate = dir + name;
     if (!isFile(candidate)) return std::nullopt;
     auto kind = upper(name).ends_with(".BAT") ? FoundProgram::Kind::Batch : FoundProgram::Kind::Program;
     return FoundProgram{kind, candidate};
   }
-  for (auto ext : kExtensions) {
+  for (auto ext : extensions) {
     std::string candidate = dir + name + std::string(ext);
     if (isFile(candidate))
       return FoundProgram{ext == ".BAT" ? FoundProgram::Kind::Batch : FoundProgram::Kind::Program, candidate};
@@ -76,16 +99,17 @@
   bool runnable = !hasExtension || ext == ".COM" || ext == ".EXE" || ext == ".BAT";
 
   if (runnable) {
+    const auto extensions = searchExtensions();
     if (!dir.empty()) {
-      if (auto found = findIn(dir, base, hasExtension)) return found;
+      if (auto found = findIn(dir, base, hasExtension, extensions)) return found;
       // A host program named by its path keeps its host name without a DOS extension:
       // COMSPEC names this interpreter so, and batch files run it as %COMSPEC%.
       if (!hasExtension && isFile(name)) return FoundProgram{FoundProgram::Kind::Program, name};
       return std::nullopt;
     }
-    if (auto found = findIn("", base, hasExtension)) return found;
+    if (auto found = findIn("", base, hasExtension, extensions)) return found;
     for (const auto& folder : dosPathFolders())
-      if (auto found = findIn(folder, base, hasExtension)) return found;
+      if (auto found = findIn(folder, base, hasExtension, extensions)) return found;
   }
   // Reached with a folder only when the extension is not runnable; such a word never goes to the
   // host search.
